The replace, cancel and missing-folder tests for the plain sound-file exports run only against the WAVE format. AIFF export goes through the same numbering, replace question and failure alert, so a mistake that shows up only with ".aif" files would pass these tests unnoticed. Please run those cases for both WAVE and AIFF. Also check, for both formats, that a slice export and a whole-loop export each write numbered files of the right type, with the expected rate, bit depth, channels and length, and nothing under the unnumbered name. The existing checks for WAVE must stay as strict as they are.

ReplaceReplaceAllAndCancel creates a CWAVFileFormat by name, builds its destination as "Beat.wav" and builds the piece names with ".wav" in a lambda. The missing-folder half of StopAndFailuresEndTheExport does the same and expects an alert whose beginning names the slice "Beat 001.wav". Neither can say anything about AIFF, because the format class, the extension and the expected texts are all fixed in the test bodies.

That matters because the behaviour under test belongs to the common base class. CABCPureSoundFileFormat declares Export, the replace confirmation and the failure reporting, and CWAVFileFormat and CAIFFFileFormat differ in the extension and file type they hand to it. A piece name or alert text that wrongly assumes ".wav" would therefore satisfy every check in these two tests and still be wrong for a user who exports AIFF.

The simplest answer would be to copy both test bodies and swap the class and the extension. I do not want that, because the replace test is a sequence of three scripted dialogs, and two copies of it would drift apart. A value-parameterized googletest fixture lets one body run once per format, and each run reports under its own format name.

Typed tests are the other obvious choice, since the formats are types. In a typed test, however, every fixture member has to be reached through this->, and these bodies use fAlerts, fFolder and fProgress all the time. I would also still need somewhere to keep the extension and the libsndfile constant for each type. A small struct holding the name, the extension, the major format and a creation function carries all of that and leaves the bodies readable.

The new fixture, PureSoundFormatExport, derives from PureSoundExport, so it inherits the scripted alert presenter, the temporary folder and the progress sink. It adds the format object, created from the parameter, and a helper File that appends the format's extension to a stem. For the AIFF case File("Beat") gives Beat.aif in the temporary folder, and File("Beat 001") gives Beat 001.aif.

Take the first replace round as an example. Today the test writes junk into Beat 001.wav to Beat 003.wav, answers 0 three times, and looks for a question naming "Beat 001.wav". With the parameter, the WAVE run does exactly that, while the AIFF run writes junk into Beat 001.aif to Beat 003.aif and looks for a question naming "Beat 001.aif". The expected text takes its extension from the parameter and not from the format's own GetExtension, so a format that answers the wrong extension fails the test instead of agreeing with itself.

The Replace All and Cancel rounds need no new expectations. One alert for Replace All, and a stop at the second file that leaves files two and three as junk, are rules of the shared export and hold whatever the container is. The replaced check, a size above 100 bytes, also works for AIFF: the junk is 4 bytes long, while a written slice of this loop runs to thousands of frames.

The missing-folder case currently sits behind the stop case in one test and has to reset stopAfterPercents and clear the counts before it starts. I split it into a test of its own. A fresh fixture makes both resets unnecessary, because stopAfterPercents starts at -1 and the counts start empty. All of its checks stay: the XAlertAlreadyShown exception, the single alert, its beginning, the sentence that no more slices will be exported, and the single reported count.

The stop case stays on CWAVFileFormat. It stops after two percent reports and expects an empty folder, so it depends on how often the writer reports progress within a piece. That is probably the same for both writers, but I would have to check it before demanding it of AIFF. Since the test then covers only the stop, I rename it to say so.

The files themselves also need a test that covers both formats. I export the same three-slice stereo loop twice at 48000 Hz and 24 bits, once as slices and once as a whole loop. The slice export must leave Slices 001 to Slices 003, and the whole-loop export must leave Loop 001, each with the format's extension. The header of the formats says that the whole loop also goes to a numbered file, and only the marked WAVE format writes to the chosen name, so I also check that neither Slices nor Loop exists without a number.

Different stems keep the two exports apart. If both were called Beat, the whole-loop export would find Beat 001 from the slice export and ask about replacing it. With separate stems no question may appear at all, and the test can demand that no alert was shown.

For the file type I compare libsndfile's major format and sample encoding together and mask out the byte-order bits. The WAVE run expects SF_FORMAT_WAV | SF_FORMAT_PCM_24, and the AIFF run expects SF_FORMAT_AIFF | SF_FORMAT_PCM_24. The mask is there because libsndfile can report an explicit byte order for some AIFF variants, and that detail is not what this test is about. Nothing gets looser for WAVE, since this is an additional test.

I compare the frame count with what the exporter gives for the piece in GetSlicePosition, and the rate with the literal 48000, so the test holds no computed lengths. I leave out the counts reported during the whole-loop export, because a single long piece might show its progress in another unit than pieces left. I also do not ask libsndfile for the root key of an AIFF file here; whether it reads that back as it does for WAVE still has to be checked.

One practical detail concerns how googletest prints parameters. A struct without a printer appears as raw bytes, and here those bytes would include a function address that can change from run to run. A short PrintTo that writes the format name avoids this, and PrintToStringParamName can then use the same text, so the instances end in WAV and AIFF. The program itself does not change, so a failing AIFF run would point to a real difference between the formats.

@@ -45,7 +45,39 @@
     CStoppingProgress fProgress;
 };
 
+// A plain sound-file format and how its files look from outside.
+struct SFormatCase {
+    const char* name;
+    const char* extension;
+    int type;  // the major format libsndfile reports
+    std::unique_ptr<CABCPureSoundFileFormat> (*create)();
+};
+
+// Names the case in test names and failures instead of dumping its bytes.
+void PrintTo(const SFormatCase& formatCase, std::ostream* out) { *out << formatCase.name; }
+
+template <typename TFormat>
+std::unique_ptr<CABCPureSoundFileFormat> CreateFormat()
+{
+    return std::make_unique<TFormat>();
+}
+
+// What the formats share, run once for each of them.
+class PureSoundFormatExport : public PureSoundExport, public ::testing::WithParamInterface<SFormatCase> {
+protected:
+    // A file in the test's folder with the extension of the format.
+    fs::path File(const std::string& stem) const { return fFolder / (stem + GetParam().extension); }
+
+    std::unique_ptr<CABCPureSoundFileFormat> fFormat = GetParam().create();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainFormats, PureSoundFormatExport,
+    ::testing::Values(SFormatCase{"WAV", ".wav", SF_FORMAT_WAV, CreateFormat<CWAVFileFormat>},
+                      SFormatCase{"AIFF", ".aif", SF_FORMAT_AIFF, CreateFormat<CAIFFFileFormat>}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PureSoundExport, SlicesAsWaveFilesWithRateDepthChannelsAndRootKey)
 {
@@ -79,13 +111,38 @@
     EXPECT_EQ(keyed.channels, 1);
 }
 
-TEST_F(PureSoundExport, ReplaceReplaceAllAndCancel)
+TEST_P(PureSoundFormatExport, SlicesAndWholeLoopAsNumberedFiles)
+{
+    CSlicedLoop loop(3, true, 29400);
+    fFormat->SetRememberedSettings(48000, 24, false);
+    for (const bool slices : {true, false}) {
+        CExporter exporter(u"Beat", *loop.sequencer, slices, false);
+        exporter.SetSampleRate(fFormat->GetSampleRate());
+        // Separate names, so that the second export replaces nothing.
+        const std::string stem = slices ? "Slices" : "Loop";
+        const int32_t count = slices ? 3 : 1;
+        fFormat->Export(exporter, File(stem), fProgress);
+
+        for (int32_t i = 0; i < count; ++i) {
+            const SSoundInfo r = ReadSound(File(stem + " 00" + std::to_string(i + 1)));
+            EXPECT_EQ(r.channels, 2);
+            EXPECT_EQ(r.rate, 48000);
+            // Without the byte order, which libsndfile may report for AIFF.
+            EXPECT_EQ(r.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), GetParam().type | SF_FORMAT_PCM_24);
+            EXPECT_EQ(r.frames, exporter.GetSlicePosition(i).fLength);
+        }
+        EXPECT_FALSE(fs::exists(File(stem + " 00" + std::to_string(count + 1))));
+        EXPECT_FALSE(fs::exists(File(stem)));
+    }
+    EXPECT_TRUE(fAlerts.shown.empty());
+}
+
+TEST_P(PureSoundFormatExport, ReplaceReplaceAllAndCancel)
 {
     CSlicedLoop loop(3, false, 29400);
     CExporter exporter(u"Beat", *loop.sequencer, true, false);
-    CWAVFileFormat format;
-    const fs::path beat = fFolder / "Beat.wav";
-    auto piece = [&](int i) { return fFolder / ("Beat 00" + std::to_string(i) + ".wav"); };
+    const fs::path beat = File("Beat");
+    auto piece = [&](int i) { return File("Beat 00" + std::to_string(i)); };
     auto replaced = [&](int i) { return fs::file_size(piece(i)) > 100; };
     auto junkAll = [&] {
         for (int i = 1; i <= 3; ++i)
@@ -95,16 +152,18 @@
     // Replace (first button) asks again for every file.
     junkAll();
     fAlerts.script = {0, 0, 0};
-    format.Export(exporter, beat, fProgress);
-    EXPECT_EQ(fAlerts.shown.size(), 3u);
-    EXPECT_NE(fAlerts.shown[0].find("There is already a file by the name \"Beat 001.wav\""), std::string::npos);
+    fFormat->Export(exporter, beat, fProgress);
+    ASSERT_EQ(fAlerts.shown.size(), 3u);
+    const std::string question =
+        std::string("There is already a file by the name \"Beat 001") + GetParam().extension + "\"";
+    EXPECT_NE(fAlerts.shown[0].find(question), std::string::npos);
     EXPECT_TRUE(replaced(1) && replaced(2) && replaced(3));
 
     // Replace All asks once.
     junkAll();
     fAlerts.shown.clear();
     fAlerts.script = {1};
-    format.Export(exporter, beat, fProgress);
+    fFormat->Export(exporter, beat, fProgress);
     EXPECT_EQ(fAlerts.shown.size(), 1u);
     EXPECT_TRUE(replaced(1) && replaced(2) && replaced(3));
 
@@ -112,13 +171,13 @@
     junkAll();
     fAlerts.shown.clear();
     fAlerts.script = {0, 2};
-    EXPECT_THROW(format.Export(exporter, beat, fProgress), XUserAbortedExport);
+    EXPECT_THROW(fFormat->Export(exporter, beat, fProgress), XUserAbortedExport);
     EXPECT_TRUE(replaced(1));
     EXPECT_FALSE(replaced(2));
     EXPECT_FALSE(replaced(3));
 }
 
-TEST_F(PureSoundExport, StopAndFailuresEndTheExport)
+TEST_F(PureSoundExport, StopEndsTheExportAndLeavesNoFile)
 {
     CSlicedLoop loop(3, false, 29400);
     CExporter exporter(u"Beat", *loop.sequencer, true, false);
@@ -130,13 +189,20 @@
     EXPECT_THROW(format.Export(exporter, fFolder / "Stop.wav", fProgress), XUserAbortedExport);
     EXPECT_TRUE(fs::is_empty(fFolder));
     EXPECT_TRUE(fAlerts.shown.empty());
+}
+
+TEST_P(PureSoundFormatExport, MissingFolderEndsTheExportWithOneAlert)
+{
+    CSlicedLoop loop(3, false, 29400);
+    CExporter exporter(u"Beat", *loop.sequencer, true, false);
 
     // A folder that does not exist: one slice alert, then nothing more.
-    fProgress.stopAfterPercents = -1;
-    fProgress.counts.clear();
-    EXPECT_THROW(format.Export(exporter, fFolder / "missing" / "Beat.wav", fProgress), XAlertAlreadyShown);
+    const fs::path beat = fFolder / "missing" / File("Beat").filename();
+    EXPECT_THROW(fFormat->Export(exporter, beat, fProgress), XAlertAlreadyShown);
     ASSERT_EQ(fAlerts.shown.size(), 1u);
-    EXPECT_EQ(fAlerts.shown[0].rfind("Couldn't export slice \"Beat 001.wav\"!", 0), 0u);
+    const std::string failure =
+        std::string("Couldn't export slice \"Beat 001") + GetParam().extension + "\"!";
+    EXPECT_EQ(fAlerts.shown[0].rfind(failure, 0), 0u);
     EXPECT_NE(fAlerts.shown[0].find("No more slices will be exported."), std::string::npos);
     EXPECT_EQ(fProgress.counts.size(), 1u);
 }
